File names here may arrive with a folder in front, and the derivation of a memo name already allows for that, but the classification does not. "DATA/Report.htm" is not recognised as the report, and "DATA/.dbf" passes for a table although a bare ".dbf" does not. Deriving a copy name or going back from one also accepts a name that is only an extension. Please judge a file by what follows the last slash of either kind, and treat an extension with no name before it as no table, memo or copy. Memo names must stay as they are.

The functions here work on text, and they disagree about what that text may be. memo_name() looks for the last slash of either kind, so that a dot in a folder name is not mistaken for the start of an extension. kind_of() has no such step: it compares the whole string it is given. As long as it receives a bare name that makes no difference, but with a folder in front two of its rules go wrong.

The first is the match for the report and the lock, which goes through same_dos_name() on the entire string. For "DATA/Report.htm" no ending in the table fits, and the comparison with kReportFile fails because 15 characters are compared with 10. The answer is kOther, the kind for files that belong to the user. The new lines compare only "Report.htm" and return kReport. The lock file gets the same treatment.

The second is the size test in the loop. It exists so that a name consisting only of an extension has no kind: ".dbf" has 4 characters, which is not more than the 4 of the ending, so it falls through to kOther. With "DATA/.dbf" the folder makes the string 9 characters long, the test passes, and the result is kTable. Measured on what follows the slash, the length is 4 again and the result is kOther, the same as for the bare name.

copy_name() and original_name() have a related gap even without a folder. They call has_extension(), which accepts a name exactly as long as the extension. So copy_name(".dbf") gives ".xxf" today and original_name(".xxf") gives ".dbf", although kind_of() sees neither a table nor a copy in those names. The header promises that other names are given back as they are, so with the new lines both come back unchanged. An ordinary pair such as "MEMBERS.DBF" and "MEMBERS.XXF" still maps both ways.

I could tighten has_extension() itself, but its contract is simply that the name ends with the extension, and a bare ".dbf" does end with ".dbf". It is also declared for other files, so I leave its meaning alone. Instead I want two file-local helpers: bare_name(), which returns the text after the last slash, and has_name_and_extension(), which adds the requirement that something stands before the extension. kind_of(), copy_name() and original_name() can then share one test instead of each having its own.

Stripping the folder in the callers would be the other route. The safekeeping code passes the names it has to kind_of(), and the file system layer already applies file_name() before it calls part_name(), so some callers do think about this. But memo_name() is called with a table's file as it stands and copes by itself. I prefer the same tolerance in the classification, because a forgotten strip produces a plausible wrong kind rather than an error.

memo_name() should use bare_name() too, so that the rule about slashes is written once. The care needed is with offsets: a dot found in the bare name is counted from the start of that name, not from the start of the path. I avoid the conversion by taking the old extension, dot included, as the tail of the bare name and cutting that many characters off the end of the path. For "my.dir/FAMILY" the tail is empty and the result remains "my.dir/FAMILY.dbt". For "my.dir/FAMILY.Dbf" the tail is ".Dbf", its first letter is upper case, and the result remains "my.dir/FAMILY.DBT".

There are a few edges to settle. Without a slash, find_last_of() returns npos, and adding 1 to it wraps to 0, which is well defined for size_t, so bare_name() returns the whole string. A path that ends in a slash leaves an empty bare name, which matches no ending and neither of the whole names, so it is kOther as before. In memo_name(), a name ending in a dot has a tail of one character, so the test for more than one character has to come before the look at the first letter.

A backslash can be an ordinary character in a file name on some systems, and a file literally called "old\Report.htm" would now count as the report. I accept that: memo_name() already reads a backslash as a separator, and a DOS name cannot contain one. For bare names made of more than an extension, which is probably what the folder scans supply, every result stays the same. with_extension() needs no change, since a match guarantees that the last dot lies in the bare name.

A test should pin kReport and kLock behind a folder with each kind of slash, and kOther for "DATA/.dbf" and "DATA/.part". "DATA/Old Report.htm" must stay kOther, because the whole bare name has to match. For the derived names I would check that ".dbf" and ".xxf" come back unchanged with and without a folder, that "my.dir/FAMILY.Dbf" becomes "my.dir/FAMILY.Xxf" and back, and that memo_name() keeps its results for a dotted folder and for a name ending in a dot.

@@ -3,6 +3,9 @@
  * alone without looking at the disk. Every comparison comes down to same_dos_name(), which folds
  * only A-Z. Where kind_of() finds a copy name, original_name() gives the name of the table or memo
  * file it belongs to.
+ *
+ * A name may have a folder in front of it, with slashes of either kind. What the file is then
+ * depends on the part after the last slash alone, and the folder is kept in the names derived.
  */
 #include "base/file_names.h"
 
@@ -21,6 +24,23 @@
   return name.size() >= ext.size() && same_dos_name(name.substr(name.size() - ext.size()), ext);
 }
 
+namespace {
+
+// What follows the last slash of `path`, of either kind; all of `path` when it has no slash.
+std::string_view bare_name(std::string_view path) {
+  // Without a slash the search gives npos, and npos + 1 is 0.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The file at `path` has the extension `ext` and a name before it. has_extension() is content
+// with the extension alone, but DOS gives every file a name: "DATA/.dbf" is no table.
+bool has_name_and_extension(std::string_view path, std::string_view ext) {
+  std::string_view bare = bare_name(path);
+  return bare.size() > ext.size() && has_extension(bare, ext);
+}
+
+}  // namespace
+
 std::string dos_key(std::string_view name) {
   std::string key(name);
   for (char& c : key) c = ascii_lower(c);
@@ -28,13 +48,14 @@
 }
 
 std::string memo_name(std::string_view file) {
-  size_t dot = file.rfind('.');
-  size_t slash = file.find_last_of("/\\");
   // A dot before the last slash belongs to a folder: "my.dir/FAMILY" gives "my.dir/FAMILY.dbt".
-  bool has_ext = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-  std::string base(has_ext ? file.substr(0, dot) : file);
+  std::string_view bare = bare_name(file);
+  size_t dot = bare.rfind('.');
+  // The old extension with its dot; empty when there is none. It is the tail of `file` as well.
+  std::string_view old_ext = bare.substr(dot == std::string_view::npos ? bare.size() : dot);
+  std::string base(file.substr(0, file.size() - old_ext.size()));
   // The first letter of the extension decides for all three: ".Dbf" gives ".DBT".
-  bool upper_ext = has_ext && dot + 1 < file.size() && file[dot + 1] >= 'A' && file[dot + 1] <= 'Z';
+  bool upper_ext = old_ext.size() > 1 && old_ext[1] >= 'A' && old_ext[1] <= 'Z';
   return base + (upper_ext ? ".DBT" : ".dbt");
 }
 
@@ -59,14 +80,15 @@
 }  // namespace
 
 std::string copy_name(std::string_view name) {
-  if (has_extension(name, ".dbf")) return with_extension(name, "xxf");
-  if (has_extension(name, ".dbt")) return with_extension(name, "xxt");
+  // The same test as in kind_of(), so that only what is a table or memo file there gets a copy name.
+  if (has_name_and_extension(name, ".dbf")) return with_extension(name, "xxf");
+  if (has_name_and_extension(name, ".dbt")) return with_extension(name, "xxt");
   return std::string(name);
 }
 
 std::string original_name(std::string_view copy) {
-  if (has_extension(copy, ".xxf")) return with_extension(copy, "dbf");
-  if (has_extension(copy, ".xxt")) return with_extension(copy, "dbt");
+  if (has_name_and_extension(copy, ".xxf")) return with_extension(copy, "dbf");
+  if (has_name_and_extension(copy, ".xxt")) return with_extension(copy, "dbt");
   return std::string(copy);
 }
 
@@ -86,10 +108,12 @@
       {".sdf", FileKind::kImportFile}, {".bad", FileKind::kProblemList},
   };
   for (const Ending& e : kEndings)
-    if (name.size() > e.ext.size() && has_extension(name, e.ext)) return e.kind;
-  // These two must match as whole names, so "Old Report.htm" stays kOther.
-  if (same_dos_name(name, kReportFile)) return FileKind::kReport;
-  if (same_dos_name(name, kLockFile)) return FileKind::kLock;
+    if (has_name_and_extension(name, e.ext)) return e.kind;
+  // These two must match as whole names after the folder: "DATA/Report.htm" is the report, but
+  // "Old Report.htm" stays kOther.
+  std::string_view bare = bare_name(name);
+  if (same_dos_name(bare, kReportFile)) return FileKind::kReport;
+  if (same_dos_name(bare, kLockFile)) return FileKind::kLock;
   return FileKind::kOther;
 }
 
